The one-line aircraft summary of a narrated run hides states that explain what the panel shows. An engine that will not light reads "stopped" or "turning", even when it has failed or when a closed valve, a missing tank selection or an empty tank blocks its fuel. Spoilers and hydraulics are not mentioned, and one gear leg and one flap stand for the others. The summary should name these conditions while they exist, and show legs or flaps separately when their printed values differ. A mixture at cut-off needs no remark. Otherwise the wording should stay as it is, and the models should behave as before.

The summary that describe builds is what a narrated run shows of the aircraft, because the narrator copies it into its snapshot. Someone reading such a run wants to know why a gauge looks the way it does. For several conditions that the models act on, the present text gives no answer.

The engine part is the clearest case. It chooses between "running,", "turning," and "stopped" from running_ and N2, and beyond that it gives only the N2, N1 and EGT figures of an engine that is not stopped. In advance, an engine gets fuel only if the mixture and valve are at 0.5 or more, a tank is selected, that tank's level is above zero, and the failed token is not 1.0. When one of these tests fails, the result is a single false value, and the reason for it is lost.

Take engine 1 with its mixture at 1.0, its valve at 0.0 and N2 at zero. Today the text begins "engine 1 stopped; ", exactly as it would for an engine that nobody has tried to start. With the change it begins "engine 1 stopped, fuel valve closed; ". If the starter has brought N2 to 20, the engine reads as turning, and the same reason follows the EGT figure.

I could repeat the five tests inside describe, but then there would be two definitions of when fuel reaches an engine, and they could drift apart. I prefer one function that returns the first block it finds, or none. advance needs only to know whether the result is none, and describe turns the result into words. The summary then cannot give a reason that the model does not apply.

The order of the tests inside that function matters for the text but not for the model, since any block means no fuel. Failure comes first, because opening a valve does not help a failed engine. The mixture comes second, then the valve, the selector and the level. The level test has to stay behind the selector test, because selected_tank returns -1 when no tank is selected and that value must not index tanks.

The comparisons need care with NaN. Today a NaN mixture, valve or level fails its test and blocks the fuel, while a NaN failed token does not count as a failure. Writing the new tests as negations, such as !(mixture >= 0.5), keeps that result, whereas mixture < 0.5 would let a NaN through. The failure test becomes an equality with 1.0, which is the exact opposite of the present inequality.

A mixture at cut-off gets no remark. That is the normal way to shut an engine down, and a remark there would add noise to every summary of a parked aircraft. It also hides a closed valve behind it, which is reasonable, because the valve makes no difference until somebody asks for fuel. A failed engine is reported whatever its mixture is.

A running engine gets no remark either. running_ changes only in advance, so a valve closed by a key event between frames leaves the engine marked as running until the next frame. Printing "running" together with "fuel valve closed" would look contradictory, and one frame later the model settles the matter. Checking running_ before adding the reason avoids this.

The gear text reads gear_tokens[1] alone. With legs at 4096, 16383 and 16383, it says "gear down" although the first leg is only a quarter of the way down. The new text is "gear 25 % down / down / down". I compare the legs by their printed words and not by their raw positions, so legs that differ by a rounding error still share a single word. The limits of 99.99 and 0.01 and the truncation to whole percent stay as they are, so legs that agree give today's text.

Flaps have the same weakness, since only flap_angle_tokens[0] is printed. Angles of 10 and 4 degrees read "flaps 10 deg" today and "flaps 10 / 4 deg" afterwards. advance moves both flaps to the same target at the same rate, so a difference probably comes from a scenario that sets one of them. That is precisely the situation in which the reader needs to see both.

Spoilers and hydraulic pressure do not appear at all today. A spoiler position of 8191.5 on the 16383 scale should read "; spoilers 50 %", with two figures if the two sides differ. A hydraulic failure with the pressure at 0.4 should read "; hydraulics failed, pressure 40 %". While the pressure recovers after the failure is cleared, the word "failed" goes but the pressure remains until it rounds to 100. I round these figures, because a position built up over many frames can end just below a whole percent.

I put these two parts at the end, after the autopilot text, and leave them empty when there is nothing to say. Printing them always would be simpler, but it would lengthen every summary and alter the text for an aircraft in its ordinary state. Anything that compares such a summary with a fixed string should therefore still match. A narrated run with a fault in it does get a longer line, and that is the purpose of the change.

The 96-byte part buffer also affects how I build the text. Three separately printed legs plus two flap figures take much more room than the present single words, and snprintf would silently cut the end off if the text outgrew the buffer. Joining std::string values for the gear, flap and brake section avoids that limit. It also removes the need for the c_str() call on a temporary string and for the comment that justifies it.

A test should first pin the whole line for an aircraft at rest, to show that no remark appears there. It should then close the valve with the mixture on, select no tank, empty the selected tank and fail the engine, and expect the matching reason each time, with none for a mixture at cut-off. Further cases should cover one leg and one flap set apart from the others, spoilers half out, and the hydraulic text both during a failure and during the recovery. Finally, an engine start and a flame-out after the valve closes would confirm that advance still treats fuel as before.

@@ -5,7 +5,8 @@
  * itself keeps only the starter latches, the combustion flags, the hydraulic failure and the
  * autopilot targets. The at-rest values go in first, key events come between frames, and the next
  * advance uses up the starter latches they set. The text summary reads the same variables and
- * flags.
+ * flags. Blocked fuel, extended spoilers and lost hydraulic pressure appear in it only while they
+ * last, and gear legs or flaps are listed one by one only while they differ.
  */
 #include "host/aircraft.h"
 
@@ -27,6 +28,14 @@
 // with finite before it clamps.
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 bool finite(double value) { return std::isfinite(value); }
+
+// A position between 0 and `full` in whole percent, for the text summary. It rounds, because a
+// position summed over many frames may end just below a whole percent. A NaN counts as 0, since
+// converting it to an integer is undefined.
+int percent_of(double value, double full) {
+    if (!finite(value)) return 0;
+    return static_cast<int>(std::lround(clamp(value / full, 0.0, 1.0) * 100.0));
+}
 
 // First-order lag toward the target over `seconds`.
 double follow(double value, double target, double seconds, double time_constant) {
@@ -118,6 +127,16 @@
     return flap_detents[0];
 }
 
+// The flap angle in whole degrees, or both angles when they print differently: "10" or "10 / 4".
+std::string flap_text(const Host& host) {
+    char angle[96];
+    std::snprintf(angle, sizeof angle, "%.0f", host.token(flap_angle_tokens[0]));
+    const std::string first = angle;
+    std::snprintf(angle, sizeof angle, "%.0f", host.token(flap_angle_tokens[1]));
+    const std::string second = angle;
+    return first == second ? first : first + " / " + second;
+}
+
 // The tank engine e draws from, or -1 with the selector off (or on no tank of ours).
 int selected_tank(const Host& host, const EngineTokens& engine) {
     const double selector = host.token(engine.selector);
@@ -125,6 +144,78 @@
     // row of tanks: selector 3 gives row 1.
     if (!(selector >= 2 && selector <= 5)) return -1;
     return static_cast<int>(selector) - 2;
+}
+
+// The first thing found that keeps fuel from an engine.
+enum class FuelBlock { none, failed, mixture, valve, selector, tank };
+
+// The engine model and the text summary both ask here, so the summary cannot give a reason that the
+// model does not apply. The negated tests make a NaN block the fuel.
+FuelBlock fuel_block(const Host& host, const EngineTokens& engine) {
+    if (host.token(engine.failed) == 1.0) return FuelBlock::failed;
+    if (!(host.token(engine.mixture) >= 0.5)) return FuelBlock::mixture;
+    if (!(host.token(engine.valve) >= 0.5)) return FuelBlock::valve;
+    // The selector test must come before tanks[tank], which would otherwise be indexed with -1.
+    const int tank = selected_tank(host, engine);
+    if (tank < 0) return FuelBlock::selector;
+    if (!(host.token(tanks[tank][0]) > 0.0)) return FuelBlock::tank;
+    return FuelBlock::none;
+}
+
+// The block as the text summary words it. A mixture at cut-off is the normal way to shut an engine
+// down and gets no remark.
+const char* fuel_block_text(FuelBlock block) {
+    switch (block) {
+        case FuelBlock::failed: return ", failed";
+        case FuelBlock::valve: return ", fuel valve closed";
+        case FuelBlock::selector: return ", no tank selected";
+        case FuelBlock::tank: return ", selected tank empty";
+        case FuelBlock::mixture:
+        case FuelBlock::none: break;
+    }
+    return "";
+}
+
+// One gear leg: "down", "up" or the share of its travel, as in "25 % down".
+std::string leg_text(double position) {
+    const double gear = position / 16383.0 * 100.0;
+    if (gear >= 99.99) return "down";
+    if (gear <= 0.01) return "up";
+    return std::to_string(static_cast<int>(gear)) + " % down";
+}
+
+// One text for the whole gear while the legs agree, otherwise every leg in the order of its token.
+// The comparison is on the printed text, so a rounding error between legs does not separate them.
+std::string gear_text(const Host& host) {
+    const std::string first = leg_text(host.token(gear_tokens[0]));
+    std::string all = first;
+    bool differ = false;
+    for (std::size_t i = 1; i < std::size(gear_tokens); ++i) {
+        const std::string leg = leg_text(host.token(gear_tokens[i]));
+        if (leg != first) differ = true;
+        all += " / " + leg;
+    }
+    return differ ? all : first;
+}
+
+// Empty while both spoilers are in.
+std::string spoiler_text(const Host& host) {
+    const int first = percent_of(host.token(spoiler_tokens[0]), 16383.0);
+    const int second = percent_of(host.token(spoiler_tokens[1]), 16383.0);
+    if (first == 0 && second == 0) return "";
+    std::string text = "; spoilers " + std::to_string(first);
+    if (second != first) text += " / " + std::to_string(second);
+    return text + " %";
+}
+
+// Empty at full pressure without a failure. After a failure is cleared, the pressure is still
+// given until it has recovered.
+std::string hydraulic_text(const Host& host, bool failed) {
+    const int pressure = percent_of(host.token(hydraulic_pressure_token), 1.0);
+    if (!failed && pressure == 100) return "";
+    std::string text = "; hydraulics ";
+    if (failed) text += "failed, ";
+    return text + "pressure " + std::to_string(pressure) + " %";
 }
 
 }  // namespace
@@ -198,9 +289,7 @@
     for (int e = 0; e < 2; ++e) {
         const EngineTokens& engine = engines[e];
         const int tank = selected_tank(host, engine);
-        // The tank test must come before tanks[tank], which would otherwise be indexed with -1.
-        const bool fuel = host.token(engine.mixture) >= 0.5 && host.token(engine.valve) >= 0.5 && tank >= 0 &&
-                          host.token(tanks[tank][0]) > 0.0 && host.token(engine.failed) != 1.0;
+        const bool fuel = fuel_block(host, engine) == FuelBlock::none;
         double n2 = host.token(engine.n2);
         if (!finite(n2)) n2 = 0.0;
         // Light-off needs 18 % N2 but flame-out comes only below 10 %, so the flag does not
@@ -289,25 +378,28 @@
         // Below 0.5 % the N2 figure would print as 0, so the engine is called stopped. The EGT is
         // converted from Rankine: 1301.67 prints as 450 C.
         if (running_[e] || n2 >= 0.5)
-            std::snprintf(part, sizeof part, "engine %d %s N2 %.0f %%, N1 %.0f %%, EGT %.0f C; ", e + 1,
+            std::snprintf(part, sizeof part, "engine %d %s N2 %.0f %%, N1 %.0f %%, EGT %.0f C", e + 1,
                           running_[e] ? "running," : "turning,", n2, host.token(engine.n1),
                           (host.token(engine.egt) - 491.67) / 1.8);
         else
-            std::snprintf(part, sizeof part, "engine %d stopped; ", e + 1);
+            std::snprintf(part, sizeof part, "engine %d stopped", e + 1);
         text += part;
-    }
-    const double gear = host.token(gear_tokens[1]) / 16383.0 * 100.0;
-    // The temporary string behind c_str() lives until the end of this whole statement, so the
-    // pointer is valid during the call. The middle leg alone stands for the gear.
-    std::snprintf(part, sizeof part, "gear %s; flaps %.0f deg; parking brake %s",
-                  gear >= 99.99 ? "down" : gear <= 0.01 ? "up" : (std::to_string(static_cast<int>(gear)) + " % down").c_str(),
-                  host.token(flap_angle_tokens[0]), host.token(0x143) != 0.0 ? "set" : "off");
-    text += part;
+        // A key event may block the fuel between frames, but the engine counts as running until the
+        // next advance puts it out, so the reason waits until then.
+        if (!running_[e]) text += fuel_block_text(fuel_block(host, engine));
+        text += "; ";
+    }
+    // Joined as strings, because legs and flaps listed one by one could outgrow `part`.
+    text += "gear " + gear_text(host) + "; flaps " + flap_text(host) + " deg; parking brake ";
+    text += host.token(0x143) != 0.0 ? "set" : "off";
     if (host.token(0x67) == 1.0) {
         std::snprintf(part, sizeof part, "; autopilot on, heading %d, altitude %d ft, vertical speed %d ft/min",
                       autopilot_targets_[0], autopilot_targets_[1], autopilot_targets_[2]);
         text += part;
     }
+    // Last, so that the text before them reads the same with and without these remarks.
+    text += spoiler_text(host);
+    text += hydraulic_text(host, hydraulic_failed_);
     return text;
 }
 
